The display benchmarks time fixed ranges and the channel styles, but no row sets a gamma or lets the range follow the image. Both are display settings that add a pass over the pixels, so a slowdown there goes unseen.

Please add rows that time:
- a gamma on the plain RGB24 view, on the offset-scaled RGB32 view and on the offset-scaled red channel;
- the automatic range on an RGB24 frame that does not fill the byte range.

Each needs an OpenCV peer doing the same steps. The automatic range row should also print the range it settled on. Existing rows keep their names and work.

The colour rows in this benchmark prepare one or two display settings, build a cv::Mat over the same pixels and hand two lambdas to benchpeer::runWithPeer. The settings they use are a style, a fixed "Range", or both. cImgType also has a gamma and an automatic range, and both change what makeDisplayImage has to do. No row switches either of them on, so their cost does not appear in any ratio.

The two settings matter because of where their work falls. The header of cImgType says that the gamma table is applied to every byte of the finished display image, which is a further pass over the whole frame. The automatic range moves the range to the values of the image, so the image has to be examined before it can be scaled. A regression in either step leaves the present rows unchanged.

For gamma I take three rows instead of one per existing case. BM_RGB24_Gamma sets no range, so the table step stands next to as little other work as possible, and its peer is a single cv::LUT. BM_RGB32_OffsetScaledGamma has four bytes per pixel, scaling and the channel swap. BM_RGB24_RedOffsetScaledGamma has a single byte per pixel after extraction. Together they cover three, four and one channel, which is the property that decides how many table look-ups a frame needs.

The peer needs a table of its own, because the kit's table is protected inside cImgType. gammaLut builds a 1 x 256 CV_8U matrix whose entry i is 255 * (i / 255)^(1 / gamma), rounded by saturate_cast. With kGamma at 2.2 the entries 0 and 255 stay as they are, and 100 becomes 167. I expect the kit to use the same curve, but that still has to be checked. The timing does not rest on it, since a look-up costs the same whatever the entries hold.

An example shows what the red rows do. Take a red value of 100 with the range 20..147. The existing BM_RGB24_RedOffsetScaled peer computes (100 - 20) * 255 / 127, which is 160.6, and stores 161. In the new gamma row the same 161 then goes through the table and becomes 207. A red value of 10 lies below the range, saturates to 0 in the scaling step and stays 0 in the table, so the ends of the range behave as before.

A stronger peer is possible for the scaled gamma rows: scaling and gamma are both functions of one byte, so they could be folded into a single table. I keep the steps apart. The existing peers are chains of library calls that mirror the view step by step, and BM_RGB32_OffsetScaledGamma is most useful when it differs from BM_RGB32_OffsetScaled by exactly one call. The label spells out the chain, so a reader can see what the ratio compares against.

On RGB32 the alpha byte needs a decision. The header of cImgType says that gamma is applied to alpha too, so the peer must not spare it. cv::LUT with a one-channel table handles all four channels of a CV_8UC4 source, which gives the same amount of work. Applying the table before or after cvtColor makes no difference to the result, because every byte goes through the same table and the swap only moves bytes. I put it directly after the scaling.

The automatic range needs a different frame. A frame that already reaches from 0 to 255 would make the settled range the full one, and the scaling would then be the identity, which an implementation may skip. narrowFrame therefore keeps the low seven bits of each byte of rgbFrame and adds 20. A byte of 0 becomes 20, a byte of 255 becomes 147, and 200 becomes 92. The result occupies 20..147, the same limits as kOffsetRange.

That choice of limits is deliberate. BM_RGB24_OffsetScaled runs the same convertTo with a given range, so setting the two rows side by side shows roughly what finding the range costs on each side. The pixel contents differ between the two frames, but subtracting, multiplying and saturating bytes does not take longer for one value than for another, so the comparison should hold.

The peer for this row finds the limits itself on each run. cv::minMaxLoc accepts more than one channel only under restrictions, so it gets src.reshape(1), a header over the same memory with one channel and three times the columns. It finds 20 and 147, the scale becomes 255 / 127, and convertTo gets that scale and minus 20 times it. A byte of 92 becomes 145. The divisor high - low is 127 for this frame, so the peer needs no guard for a flat image.

The setting goes in through the existing setParam with the key "AutoRange/Use". cMapObj resolves a key with a slash through nested maps and creates the missing ones on insertion, so the helper works unchanged. The value is passed as a bool, which is how cImgType stores it. setParams probably accepts exactly that type, but if it did not, the row would silently time the plain display.

For that reason the row prints range_min and range_max after the runs, read from getRange on the type object. When the setting is active these should show 20 and 147; any other pair shows at a glance that the row does not measure what its name says. I prefer the two counters to a call that stops the row with an error, because a quantile or border default in the kit could move the limits for a legitimate reason.

I do not combine gamma with the automatic range. According to the header of cImgType, gamma has no effect while "AutoRange/Use" is set, so such a row would repeat the automatic range row under a misleading name. For the same reason the automatic range peer has no cv::LUT step.

Everything that is not display work stays outside the timed lambdas: the frames, the conversion to RGB32, the table and the settings. The output matrices are declared outside the lambdas as well, so OpenCV allocates them once. The four registrations go after BM_RGB24_Hue with the same millisecond unit as their neighbours, and the existing rows keep their names, settings and peers. What should be checked on a first run is that each new row prints its peer's label and a ratio, that the automatic range row reports 20 and 147, and that the scaled gamma rows take longer than the same views without gamma.

@@ -1,6 +1,8 @@
 // Display images of the colour, complex and gradient types, one 3840 x 2160
 // frame each, against OpenCV doing the same view on the same data (one
 // thread for both: cv::setNumThreads(1), the kit runs OpenCV inside too).
+// Gamma and the automatic range each add a pass over the pixels and have
+// rows of their own.
 // The gradient displays have no OpenCV peer: memcpy of the frame is their
 // limit. Each row prints the peer's time and the ratio peer / ours (above 1:
 // we are faster).
@@ -64,6 +66,20 @@
     typeOf(img).setParams(p);
 }
 
+// The gamma of the rows that set one. At 1 the kit would leave the display image as it is.
+const double kGamma = 2.2;
+
+// The peer's gamma table for cv::LUT, which applies a table of one channel to every channel of its
+// source. 0 and 255 stay as they are and 100 becomes 167. A look-up costs the same whatever the
+// entries hold, so the timing does not depend on the exact curve.
+cv::Mat gammaLut()
+{
+    cv::Mat lut(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        lut.at<unsigned char>(i) = cv::saturate_cast<unsigned char>(255.0 * std::pow(i / 255.0, 1.0 / kGamma));
+    return lut;
+}
+
 // OpenCV's thread count is global to the process, so each benchmark sets it again rather than rely
 // on what ran before.
 void oneThread() { cv::setNumThreads(1); }
@@ -103,6 +119,58 @@
         [&] { src.convertTo(dst, CV_8U, kOffsetScale, -20.0 * kOffsetScale); });
 }
 
+// Gamma without a range: the table step with as little other work beside it as possible.
+void BM_RGB24_Gamma(benchmark::State& state)
+{
+    oneThread();
+    cImg img = rgbFrame();
+    typeOf(img).setGamma(kGamma);
+    const cv::Mat src = asMat(img, CV_8UC3);
+    const cv::Mat lut = gammaLut();
+    cv::Mat dst;
+    benchpeer::runWithPeer(
+        state, "LUT", [&] { benchmark::DoNotOptimize(typeOf(img).makeDisplayImage(img)); },
+        [&] { cv::LUT(src, lut, dst); });
+}
+
+// The colour frame squeezed into 20..147, the limits of kOffsetRange: 0 becomes 20, 200 becomes 92
+// and 255 becomes 147. On a frame that fills 0..255 the automatic range would leave nothing to
+// scale.
+cImg narrowFrame()
+{
+    cImg img = rgbFrame();
+    for (int y = 0; y < kH; ++y) {
+        unsigned char* row = img.getLine<unsigned char>(y);
+        for (int i = 0; i < 3 * kW; ++i)
+            row[i] = static_cast<unsigned char>(20 + (row[i] & 0x7f));
+    }
+    return img;
+}
+
+// The range comes from the frame itself, so both sides search the values before they scale. Gamma
+// has no effect while the automatic range is in use, hence no row with both.
+void BM_RGB24_AutoRange(benchmark::State& state)
+{
+    oneThread();
+    cImg img = narrowFrame();
+    setParam(img, "AutoRange/Use", true);
+    const cv::Mat src = asMat(img, CV_8UC3);
+    // The same memory seen as one channel, as cv::minMaxLoc wants it.
+    const cv::Mat bytes = src.reshape(1);
+    cv::Mat dst;
+    benchpeer::runWithPeer(
+        state, "minMaxLoc + convertTo", [&] { benchmark::DoNotOptimize(typeOf(img).makeDisplayImage(img)); },
+        [&] {
+            double low = 0.0, high = 0.0;
+            cv::minMaxLoc(bytes, &low, &high);
+            const double scale = 255.0 / (high - low);
+            src.convertTo(dst, CV_8U, scale, -low * scale);
+        });
+    // Anything but 20 and 147 here means that the row did not time the automatic range.
+    state.counters["range_min"] = typeOf(img).getRange().getMin();
+    state.counters["range_max"] = typeOf(img).getRange().getMax();
+}
+
 // RGB32 shows in blue, green, red order: the peer scales, then swaps.
 void BM_RGB32_OffsetScaled(benchmark::State& state)
 {
@@ -122,6 +190,28 @@
         });
 }
 
+// The table goes over all four bytes of a pixel, alpha included, on both sides.
+void BM_RGB32_OffsetScaledGamma(benchmark::State& state)
+{
+    oneThread();
+    cImg rgb = rgbFrame();
+    cImg img;
+    rgb.convertTo(cImgType::RGB32, img);
+    setParam(img, "Range", kOffsetRange);
+    typeOf(img).setGamma(kGamma);
+    const cv::Mat src = asMat(img, CV_8UC4);
+    const cv::Mat lut = gammaLut();
+    cv::Mat scaled, curved, dst;
+    benchpeer::runWithPeer(
+        state, "convertTo + LUT + cvtColor RGBA2BGRA",
+        [&] { benchmark::DoNotOptimize(typeOf(img).makeDisplayImage(img)); },
+        [&] {
+            src.convertTo(scaled, CV_8U, kOffsetScale, -20.0 * kOffsetScale);
+            cv::LUT(scaled, lut, curved);
+            cv::cvtColor(curved, dst, cv::COLOR_RGBA2BGRA);
+        });
+}
+
 void BM_RGB24_RedOffsetScaled(benchmark::State& state)
 {
     oneThread();
@@ -137,6 +227,27 @@
             // red because asMat keeps the RGB order.
             cv::extractChannel(src, red, 0);
             red.convertTo(dst, CV_8U, kOffsetScale, -20.0 * kOffsetScale);
+        });
+}
+
+// One byte per pixel reaches the table: a red of 100 is scaled to 161 and the table makes it 207.
+void BM_RGB24_RedOffsetScaledGamma(benchmark::State& state)
+{
+    oneThread();
+    cImg img = rgbFrame();
+    typeOf(img).setStyle(QStringLiteral("Red"));
+    setParam(img, "Range", kOffsetRange);
+    typeOf(img).setGamma(kGamma);
+    const cv::Mat src = asMat(img, CV_8UC3);
+    const cv::Mat lut = gammaLut();
+    cv::Mat red, scaled, dst;
+    benchpeer::runWithPeer(
+        state, "extractChannel + convertTo + LUT",
+        [&] { benchmark::DoNotOptimize(typeOf(img).makeDisplayImage(img)); },
+        [&] {
+            cv::extractChannel(src, red, 0);
+            red.convertTo(scaled, CV_8U, kOffsetScale, -20.0 * kOffsetScale);
+            cv::LUT(scaled, lut, dst);
         });
 }
 
@@ -255,6 +366,10 @@
 BENCHMARK(BM_RGB24_Red)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB24_Intensity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGB24_Hue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB24_Gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB32_OffsetScaledGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB24_RedOffsetScaledGamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB24_AutoRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Complex_MagnitudeLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient16_Absolute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient16_AbsoluteAndDirection)->Unit(benchmark::kMillisecond);
